The crop stage window test leaves parts of the dragging and of the aspect dial unproven. It reads the dragged corner as soon as the readout differs, which can happen midway through the pull, and it checks only the horizontal movement. The right side of the dial is picked only with Return, and the left side only with a press-drag-release. Escape is tried only before any sector is pointed at, and nothing checks that the crop size survives it. Please cover both movements of the finished drag, both ways of choosing on both sides, and Escape with and without a sector pointed at.

The test drags the bottom-right handle in five moves, each 20 pixels further left and 15 further up, and then releases the button. It then waits until `last(demo)->readout` differs from `start.readout` and takes `*last(demo)` as the final state. That wait is satisfied by the first crop line with a new readout, and the demo probably logs one for each move it handles. The state called `dragged` may therefore belong to a drag that the demo is still processing.

An example shows the consequence. Suppose `start` has its corner at 700, 600. After the first move the corner is probably at about 680, 585, and the readout has already changed. If the log is read at that moment, `dragged.x` is 680, and the check against `start.x - 80`, which is 620, fails although the canvas is working. The dial's position is also derived from `dragged`, so it would start from the same premature value. Once the drag is finished, the corner should be at about 600, 525.

The present check on the corner looks at `x` alone. A canvas that followed the pointer sideways but ignored its vertical movement would still change the readout, because the width changes, and it would still satisfy the `x` check. The aspect is expected to be "자유" after the drag, and the `x` check already shows that the corner follows the pointer closely, so the vertical movement should follow too. I check `dragged.y` against `start.y - 60`. That mirrors the existing limit, because both limits are the distance covered after four of the five steps. With the example values, 525 is below 540 and passes, while a corner left at 600 fails.

For the timing I want to wait until a wanted state holds and has stopped changing. `settled` does this: it reads the last crop, compares its log line with the one from the previous look, and returns the crop only when both lines are equal and the caller's condition holds. `eventually` sleeps 100 milliseconds between looks, so a settled crop has been seen twice at least that far apart. In the example, a look that finds 680 is not accepted while the next one finds a smaller value.

Another option is to move the `x` check into the existing wait. That fixes the false failure, but the returned state could still precede the last move by a few pixels, and the limit would then serve as both a synchronisation point and an assertion. A fixed sleep after the release is no better, because it costs the full time on a fast machine and may be too short on a slow one. Comparing consecutive looks adapts to both. It is not a proof of quiet, since a demo that stalls for longer than one interval in the middle of a drag could still look settled. In that case the corner checks would most likely fail visibly.

To compare two looks, `CropLine` needs something that stands for the whole entry. Comparing each field separately would work, but a field added later could be forgotten. I keep the raw log line in `text`, which covers everything the demo reports. `settled` takes its condition as a template parameter, so the lambdas can be passed directly without another include.

The dial checks have a different gap. Pointing right is confirmed only with Return and gives 4:3, while the press-drag-release goes only to the left and gives 4:5. If releasing the button always chose the left sector, or Return always chose the right one, the present checks would pass. Crossing the pairs closes this: a press-drag-release to the right must give 4:3, and pointing left followed by Return must give 4:5. Both results follow from what the present checks already establish about the two sectors, assuming that a sector means the same for either gesture, which is how the dial is meant to work.

The order of the picks matters. They alternate between 4:3 and 4:5, so each one has to change the aspect, and a gesture that does nothing cannot pass on the strength of the previous result. The sequence also ends at 4:5, which is the aspect the Escape checks expect to find.

Two press-drag-release picks now follow one another, and both would press at the centre of the dial. If they came quickly enough at the same place, Qt could deliver the second press as a double click, and the test would then depend on the machine's speed. I open the dial for the second of these picks 40 pixels to the right, which is well beyond the usual double click distance. The dial opens at the pointer, so the directions stay the same.

Four picks and two Escape rounds would repeat the same few commands many times, so I name the common steps. `openDial` moves the pointer, presses A and waits for "open". `point` moves towards a side in two moves, as the present lines do. `chosen` waits for a settled crop with a closed dial and the expected aspect. Today the Return pick waits for the dial and then reads the aspect, while the drag pick waits for the aspect and then reads the dial. Requiring both together checks the same outcome without depending on which one is logged first. The picture `x11-dial.png` is still taken at the same moment of the first pick.

Escape is pressed today right after the dial opens, before the pointer has moved, so there is no pointed sector that it could wrongly confirm. The interesting case is pointing at 4:3 while the crop is at 4:5. An Escape that behaved like Return would leave 4:3, which the present lines cannot detect and the new ones do. I keep the unmoved case as a reach of 0 and add a reach of 60. After each round the aspect must still be 4:5, the readout must equal the one from before the dial opened, and "live 0" must not be in the log.

I leave one thing unasserted on purpose. It is tempting to compute the ratio of the readout after each pick, but the rounding of the pixel size belongs to the canvas and would still have to be checked there before a tolerance could be chosen. The readout is therefore compared only for equality around Escape, where nothing should change it. The failure messages keep carrying the demo's transcript wherever a wait can run out.

@@ -1,8 +1,8 @@
 // test-label: cropstage-x11
 // The crop canvas in a real tool window under openbox (tool-window-demo
 // --stage crop, KEST_TOOL_WINDOW_DEMO), driven with xdotool: a corner dragged,
-// the aspect dial opened with A and chosen by pointing, by Return and by a
-// press-drag-release, Escape closing only the dial. Screenshots go to
+// the aspect dial opened with A and either side of it chosen by pointing and Return
+// and by a press-drag-release, Escape closing only the dial. Screenshots go to
 // build/test-artefacts/cropstage/.
 #include "QtSupport/ToolWindowDriver.hpp"
 #include "QtSupport/X11Desktop.hpp"
@@ -25,7 +25,7 @@
 }
 
 struct CropLine {
-    std::string readout, aspect, dial;
+    std::string text, readout, aspect, dial; // text: the whole line
     int x = 0, y = 0;
 };
 
@@ -42,9 +42,25 @@
         std::getline(fields, c.dial, '|');
         std::getline(fields, corner);
         std::istringstream(corner) >> c.x >> c.y;
+        c.text = line;
         found = c;
     }
     return found;
+}
+
+// The last crop once `wanted` holds for it and two looks in a row find the same line;
+// none when that does not happen within 10 s.
+template <typename Wanted>
+std::optional<CropLine> settled(const Demo& demo, Wanted wanted) {
+    std::optional<CropLine> before, now;
+    const bool held = eventually(
+        [&] {
+            before = now;
+            now = last(demo);
+            return before && now && before->text == now->text && wanted(*now);
+        },
+        10s);
+    return held ? now : std::nullopt;
 }
 
 } // namespace
@@ -77,41 +93,65 @@
     shell("xdotool mousedown 1");
     for (int step = 1; step <= 5; ++step) move(start.x - 2 - 20 * step, start.y - 2 - 15 * step);
     shell("xdotool mouseup 1");
-    ASSERT_TRUE(eventually([&] { return last(demo)->readout != start.readout; }, 10s)) << demo.transcript();
-    const CropLine dragged = *last(demo);
+    const auto pulled = settled(demo, [&](const CropLine& c) { return c.readout != start.readout; });
+    ASSERT_TRUE(pulled.has_value()) << demo.transcript();
+    const CropLine dragged = *pulled;
     EXPECT_LT(dragged.x, start.x - 80) << demo.transcript();
+    EXPECT_LT(dragged.y, start.y - 60) << demo.transcript();
     EXPECT_EQ(dragged.aspect, "자유");
 
-    // A opens the dial at the pointer; pointing right without a click and Return pick 4:3.
+    // A opens the dial at the pointer, which then points to its right, or left for a negative reach.
     const int cx = dragged.x - 250, cy = dragged.y - 200;
-    move(cx, cy);
-    shell("xdotool key a");
-    ASSERT_TRUE(eventually([&] { return last(demo)->dial == "open"; }, 10s)) << demo.transcript();
-    move(cx + 30, cy);
-    move(cx + 60, cy);
+    const auto openDial = [&](int x) {
+        move(x, cy);
+        shell("xdotool key a");
+        return eventually([&] { return last(demo)->dial == "open"; }, 10s);
+    };
+    const auto point = [&](int x, int reach) {
+        move(x + reach / 2, cy);
+        move(x + reach, cy);
+    };
+    const auto chosen = [&](const std::string& aspect) {
+        return settled(demo, [&](const CropLine& c) { return c.dial == "closed" && c.aspect == aspect; }).has_value();
+    };
+
+    // Pointing right without a click and Return pick 4:3.
+    ASSERT_TRUE(openDial(cx)) << demo.transcript();
+    point(cx, 60);
     screenshot("x11-dial.png");
     shell("xdotool key Return");
-    ASSERT_TRUE(eventually([&] { return last(demo)->dial == "closed"; }, 10s)) << demo.transcript();
-    EXPECT_EQ(last(demo)->aspect, "4:3") << demo.transcript();
+    ASSERT_TRUE(chosen("4:3")) << demo.transcript();
 
     // A press-drag-release onto the left sector picks 4:5.
-    move(cx, cy);
-    shell("xdotool key a");
-    ASSERT_TRUE(eventually([&] { return last(demo)->dial == "open"; }, 10s)) << demo.transcript();
+    ASSERT_TRUE(openDial(cx)) << demo.transcript();
     shell("xdotool mousedown 1");
-    move(cx - 30, cy);
-    move(cx - 60, cy);
+    point(cx, -60);
     shell("xdotool mouseup 1");
-    ASSERT_TRUE(eventually([&] { return last(demo)->aspect == "4:5"; }, 10s)) << demo.transcript();
-    EXPECT_EQ(last(demo)->dial, "closed");
+    ASSERT_TRUE(chosen("4:5")) << demo.transcript();
 
-    // Escape with the dial open closes the dial only: the window stays.
-    shell("xdotool key a");
-    ASSERT_TRUE(eventually([&] { return last(demo)->dial == "open"; }, 10s)) << demo.transcript();
-    shell("xdotool key Escape");
-    ASSERT_TRUE(eventually([&] { return last(demo)->dial == "closed"; }, 10s)) << demo.transcript();
-    EXPECT_EQ(last(demo)->aspect, "4:5");
-    EXPECT_FALSE(demo.has("live 0"));
+    // The other way round; the dial 40 px aside, so that the two presses make no double click.
+    ASSERT_TRUE(openDial(cx + 40)) << demo.transcript();
+    shell("xdotool mousedown 1");
+    point(cx + 40, 60);
+    shell("xdotool mouseup 1");
+    ASSERT_TRUE(chosen("4:3")) << demo.transcript();
+    ASSERT_TRUE(openDial(cx)) << demo.transcript();
+    point(cx, -60);
+    shell("xdotool key Return");
+    ASSERT_TRUE(chosen("4:5")) << demo.transcript();
+
+    // Escape closes the dial only, with no sector pointed at and with 4:3: crop and window stay.
+    const std::string kept = last(demo)->readout;
+    for (const int reach : {0, 60}) {
+        ASSERT_TRUE(openDial(cx)) << demo.transcript();
+        point(cx, reach);
+        shell("xdotool key Escape");
+        const auto after = settled(demo, [](const CropLine& c) { return c.dial == "closed"; });
+        ASSERT_TRUE(after.has_value()) << demo.transcript();
+        EXPECT_EQ(after->aspect, "4:5") << "reach " << reach;
+        EXPECT_EQ(after->readout, kept) << "reach " << reach;
+        EXPECT_FALSE(demo.has("live 0"));
+    }
     screenshot("x11-after.png");
     shell("xdotool key ctrl+w");
     EXPECT_TRUE(demo.saw("live 0", 10s)) << demo.transcript();
